When the icon converter cannot produce the requested image, it prints the same sentence whatever the cause: the file "holds no readable N x N image". A size that the icon lacks, an image stored as a PNG, an unsupported bit depth and a truncated file all look alike, so whoever drew or saved the icon has to inspect its bytes to find out what to fix. The message should go on to state the specific reason, with the offending values where they help. Which icons are accepted, and the exit status on failure, should stay as they are.

FindImage and DecodeDib both report failure by returning std::nullopt, and main turns any empty result into a single sentence built from argv[0], argv[1] and the size. Each check knows exactly what it found wrong, but that knowledge is lost at the return. The person who reads the message learns that the image cannot be had, and nothing about whether the size, the file or the image's format is to blame.

The causes call for different remedies. If the icon has no image of the requested width, either the SIZE argument is wrong or an image has to be drawn. If the image has 16 bits per pixel, the icon has to be saved again at a supported depth. If the file ends too early, it is damaged. This tool probably runs as a step of a packaging build, where its stderr line may be all that anyone has to go on, so that line should tell these cases apart.

The case I most want to name is an image stored as a PNG inside the icon, which icon editors commonly do at 256 pixels. DecodeDib currently has no notion of it. The first four bytes of a PNG, read as a little-endian U32, are 0x474E5089, which is far above kInfoHeaderSize, so the header length test lets it through. The next four bytes are then taken for the width and give 0x0A1A0A0D, which is not 256, and the function returns empty. If I only described the check that fails, the message would quote an absurd width, so the PNG start needs a check of its own before the header fields are interpreted.

With SIZE 256 and such an icon, the present text ends at "holds no readable 256 x 256 image". The new text continues with ": the image is stored as a PNG, not as a DIB". With SIZE 24 and an icon whose entries are 16, 32 and 48 pixels wide, the present text ends at "holds no readable 24 x 24 image", while the new one continues with ": the images are 16, 32, 48 pixels wide". The first reader knows to save the icon differently, and the second can see which sizes are available.

To carry the reason, I pass a std::string& named why from main through FindImage to DecodeDib. A small helper, Refuse, stores the text and returns std::nullopt, so a failing check remains a single return statement. Printing directly from the checks would also work, but they would then need argv[0] and argv[1] to keep the usual prefix, and one failure could easily produce two separate lines. Exceptions would be a second error style next to the std::optional results that these functions already use.

Several conditions currently join unrelated faults with ||, so I split them where the remedy differs. The combined test of width, height and compression becomes one check for the dimensions and one for the compression value. The dimension message prints the expected height as twice the size, because the stored height also counts the mask, and a bare "not 32 x 32" would mislead. The range test on the colour table and the mask is split as well, with its two halves in their present order. The directory test stays whole, since a file that is too short and a file with the wrong leading words both mean that this is not an icon.

The PNG check must not turn away anything that is accepted today. A DIB would have to declare a header of 0x474E5089 bytes to be caught by it, and its colour table would then begin more than a gigabyte past the header's start, so no real icon is affected. The other new conditions are the old ones taken apart, and they still lead to an empty result for the same inputs.

A few messages need care at the edges. For 24 and 32 bits the number of colours is set to 0, so a sentence about a colour table alone would read oddly when an oversized header runs off the file. I therefore word it as the file ending before the DIB header and its colours do. An icon directory with a count of 0 has no widths to list, so it gets its own sentence. Two entries of the same width appear twice in the list, which is accurate, because the directory holds both.

The existing sentence stays intact as the start of the line, and the reason follows after a colon. Anything that searches the output for the old wording still finds it, although a comparison of the entire line would notice the longer text. The failure branch in main still returns 1.

A test should run the tool on small handmade icons and check both the exit status and the reason. The most useful cases are a missing size, an entry pointing at PNG data, a 16-bit DIB, a file cut off inside the mask, and a 4-bit image whose pixel uses index 5 with a table of 2 colours. It should also convert a sound icon and compare the output bytes with those from before, to pin down that only the diagnostics differ.

@@ -58,24 +58,50 @@
 
 std::size_t Stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
-// The DIB at `offset`, a square of `size` pixels.
-std::optional<Image> DecodeDib(const CReader& in, std::size_t offset, int size) {
-  if (!in.Has(offset, kInfoHeaderSize) || in.U32(offset) < kInfoHeaderSize) return std::nullopt;
+// What a PNG file starts with, as U32 reads it. An icon can hold one in place of a DIB.
+constexpr std::uint32_t kPngStart = 0x474E5089u;
+
+// Puts the reason for a refusal in `why`. Returns the empty result, for the caller to return.
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// The DIB at `offset`, a square of `size` pixels. If it cannot be read, `why` says why not.
+std::optional<Image> DecodeDib(const CReader& in, std::size_t offset, int size, std::string& why) {
+  if (!in.Has(offset, kInfoHeaderSize)) {
+    return Refuse(why, "no DIB header fits in the file at offset " + std::to_string(offset));
+  }
+  if (in.U32(offset) == kPngStart) return Refuse(why, "the image is stored as a PNG, not as a DIB");
+  if (in.U32(offset) < kInfoHeaderSize) {
+    return Refuse(why, "the DIB header is only " + std::to_string(in.U32(offset)) + " bytes long");
+  }
   const auto width = static_cast<std::int32_t>(in.U32(offset + 4));
   const auto height = static_cast<std::int32_t>(in.U32(offset + 8));
   const int bits = in.U16(offset + 14);
   const std::uint32_t compression = in.U32(offset + 16);
   std::uint32_t colours = in.U32(offset + 32);
   // The height counts the colour image and the mask.
-  if (width != size || height != 2 * size || compression != 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (width != size || height != 2 * size) {
+    return Refuse(why, "the DIB header gives " + std::to_string(width) + " x " + std::to_string(height) +
+                           " with the mask, not " + std::to_string(size) + " x " + std::to_string(2 * size));
+  }
+  if (compression != 0) return Refuse(why, "the DIB has compression " + std::to_string(compression) + ", not 0");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return Refuse(why, "the DIB has " + std::to_string(bits) + " bits per pixel, not 1, 4, 8, 24 or 32");
+  }
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (bits > 8) colours = 0;
 
   const std::size_t table = offset + in.U32(offset);
   const std::size_t colourRows = table + 4 * std::size_t{colours};
   const std::size_t maskRows = colourRows + Stride(size, bits) * size;
-  if (!in.Has(table, 4 * std::size_t{colours}) || !in.Has(maskRows, Stride(size, 1) * size)) return std::nullopt;
+  if (!in.Has(table, 4 * std::size_t{colours})) {
+    return Refuse(why, "the file ends before the DIB header and its " + std::to_string(colours) + " colours do");
+  }
+  if (!in.Has(maskRows, Stride(size, 1) * size)) {
+    return Refuse(why, "the file ends before the DIB's pixels and mask do");
+  }
 
   Image image{size, std::vector<Rgba>(static_cast<std::size_t>(size) * size)};
   for (int y = 0; y < size; ++y) {
@@ -88,7 +114,10 @@
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         const int shift = 8 - bits - static_cast<int>(bit % 8);
         const unsigned index = (in.U8(row + bit / 8) >> shift) & ((1u << bits) - 1);
-        if (index >= colours) return std::nullopt;
+        if (index >= colours) {
+          return Refuse(why, "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " has colour index " +
+                                 std::to_string(index) + " in a table of " + std::to_string(colours));
+        }
         const std::size_t entry = table + 4 * std::size_t{index};  // blue, green, red, reserved
         pixel = {in.U8(entry + 2), in.U8(entry + 1), in.U8(entry), 255};
       } else {
@@ -102,18 +131,27 @@
   return image;
 }
 
-std::optional<Image> FindImage(const Bytes& bytes, int size) {
+// The icon's image of `size` pixels. If there is none to read, `why` says why not.
+std::optional<Image> FindImage(const Bytes& bytes, int size, std::string& why) {
   const CReader in(bytes);
-  if (!in.Has(0, kDirectorySize) || in.U16(0) != 0 || in.U16(2) != 1) return std::nullopt;
+  if (!in.Has(0, kDirectorySize) || in.U16(0) != 0 || in.U16(2) != 1) {
+    return Refuse(why, "the file does not start with an icon directory");
+  }
   const int count = in.U16(4);
+  std::string widths;  // of the entries passed over
   for (int i = 0; i < count; ++i) {
     const std::size_t entry = kDirectorySize + kEntrySize * static_cast<std::size_t>(i);
-    if (!in.Has(entry, kEntrySize)) return std::nullopt;
+    if (!in.Has(entry, kEntrySize)) {
+      return Refuse(why, "the file ends before entry " + std::to_string(i + 1) + " of the " +
+                             std::to_string(count) + " in its directory does");
+    }
     // A stored size of 0 means 256.
     const int width = in.U8(entry) == 0 ? 256 : in.U8(entry);
-    if (width == size) return DecodeDib(in, in.U32(entry + 12), size);
-  }
-  return std::nullopt;
+    if (width == size) return DecodeDib(in, in.U32(entry + 12), size, why);
+    widths += (widths.empty() ? "" : ", ") + std::to_string(width);
+  }
+  if (count == 0) return Refuse(why, "the icon directory is empty");
+  return Refuse(why, "the images are " + widths + " pixels wide");
 }
 
 std::uint32_t Crc32(const Bytes& bytes, std::size_t from) {
@@ -203,9 +241,10 @@
     return 1;
   }
   const int size = std::atoi(argv[2]);
-  const std::optional<Image> image = FindImage(bytes, size);
+  std::string why;
+  const std::optional<Image> image = FindImage(bytes, size, why);
   if (!image) {
-    std::fprintf(stderr, "%s: %s holds no readable %d x %d image\n", argv[0], argv[1], size, size);
+    std::fprintf(stderr, "%s: %s holds no readable %d x %d image: %s\n", argv[0], argv[1], size, size, why.c_str());
     return 1;
   }
   const Bytes png = Png(*image);
